At start, the asset archive is searched for only under the plain names and the names that carry the language of the user's Windows. On a German system where only the French archive is installed, start raises "Asset Archive" although a usable archive is there.

When no archive matches the user's language and no plain archive exists, start should use an archive of another supported language, mount the update archives that belong to that language, and log a warning saying which language it uses. Installations that start today must keep choosing the same archives, and start must still raise when no archive exists.

At present, start turns the result of languageFromUi(GetUserDefaultUILanguage()) into a suffix and builds four archive names from it. They are the product's name with the suffix, the product's plain name, the executable's name with the suffix and the executable's plain name. The first name that lists anything ends the search. The check behind the loop then raises "Asset Archive" unless exactly one file was found.

The cause of the gap is that the user's language is the only language those names can carry. The suffix is computed once, before the search, and nothing in the loop considers another one. An archive for another language can therefore be installed under a perfectly regular name, and start still ends with the same error as an empty directory. The user then has to change the language of Windows or rename the archive, and nothing in the error says so.

Take a Windows language id of 0x0407, for which languageFromUi gives 3, and a directory where the only archive is the product's name followed by "_1.zip". Under the present lines the search tries the product's name with "_3.zip" and with ".zip", then the executable's name with the same two endings. None of them lists anything, so found stays empty and its size of 0 raises the error. With the longer search, the same four names come first and fail in the same way. Next come the product's names with "_0.zip" and "_1.zip", and the second of these lists the file. The size is 1, and start goes on.

For comparison, take the id 0x0409, which gives 0, with both the "_0.zip" and the "_1.zip" archive installed under the product's name. The present lines pick "_0.zip" as the very first name, and so will the new ones. The other languages are reached only after all four of today's names have listed nothing. An installation that starts now therefore keeps its asset archive, because the new names stand strictly behind the old ones.

I considered listing a wildcard such as the product's name followed by "_*.zip" as a last resort, since the update search already passes patterns to the file system. It would be shorter, but two installed languages would then give a set of two files, and the size check would raise. It could also pick up a file whose suffix is no language at all. Trying one exact name per language keeps the rule that the first name that lists anything wins, and it tells me which language was chosen.

Knowing the language matters because the update archives depend on it. The first update pattern contains the suffix, and today that suffix always comes from the user's language. If the search settled on the archive for language 1 while the updates were still looked up as "Update_3.u*", the language's own updates would be missed, and stray updates for language 3 could be mounted over French assets. Each archive name therefore carries the language whose updates go with it, and the suffix for the update patterns is built after the search, from the language of the name that matched.

A plain archive does not say which language it holds. Today its updates are looked up with the user's suffix first and with the plain pattern after that, and I keep this by giving the plain names the user's language. The update search itself needs no other change: it still tries the language's pattern first and moves on to "Update.u*" only when the set has not grown to two files.

The order among the other languages has to be fixed, or the result would be hard to explain when several are installed. I go through the languages in ascending order of their index and skip the user's own, which has been tried already. Index 0 comes first, which is sensible because languageFromUi gives 0 to every language it has no case for. I also exhaust the product's names before the executable's, in keeping with the present precedence of product over executable.

The number of languages becomes a constant of 5, since languageFromUi gives indexes 0 to 4. Deriving it from the function is not practical, because its switch maps language ids and offers no list of its results. The two places do have to stay in step, so the comment at the constant and the comment at languageFromUi both say so. Should someone add a language and forget the constant, users of that language still find their own archive, and only other users would miss it as a replacement.

A start in an unexpected language should not pass silently, so a warning names both the user's language and the one in use. It is written only when the two differ, which means that a normal start logs nothing new. The warning comes before the size check. If the replacement name lists several files, the log therefore shows which language was tried and the error is still raised, exactly as for today's names.

Building the names moves out of start into a small function beside the other local helpers. This keeps the order of precedence in one place, with a comment that explains it, and leaves start with a plain loop. The suffix gets a helper as well, because the archive names and the update patterns must spell it identically. Every name is still built before the first listing, as happens with the present array, and a dozen short strings once per run cost nothing worth avoiding.

A test should run start over a directory with a single archive for a language other than languageFromUi(GetUserDefaultUILanguage()), computed in the test so that it holds on any machine, and expect that archive and its own updates to be mounted. A second case should add a plain archive and expect that one to win. A third should leave the directory without archives and expect "Asset Archive". It still has to be checked which language the screens then ask for when they load their folders, since that index is passed in by the caller and does not follow from the archive chosen here.

@@ -1,6 +1,7 @@
 /*
- * Mounts the asset archives at start and fills one shared object table from the screen files of
- * numbered folders. A folder load opens the folder's file, enters its text and asset records in
+ * Mounts the asset archives at start, those of the user's language before those of another, and
+ * fills one shared object table from the screen files of numbered folders. A folder load opens the
+ * folder's file, enters its text and asset records in
  * the table and, for a first or repeated load with an owner, reads the screen itself from the rest
  * of the same stream. Each folder has a use counter and a list of the ids it named; the unload
  * that brings the counter to zero erases those ids. A reload touches neither: it switches the
@@ -51,6 +52,9 @@
 // Texts have no entry in registerEngineAssets; readScreenFile branches on this kind before the
 // asset factory is asked.
 constexpr std::int16_t k_textKind = 5;
+// The languages an archive name can carry: the indexes 0 to 4 that languageFromUi gives. A new
+// index there has to be counted here too.
+constexpr std::int32_t k_archiveLanguages = 5;
 
 // The file system, held for one call.
 struct FileSystemUse : FServiceUse<FFileSystemService> {
@@ -67,6 +71,39 @@
     FileSystemUse()->open(result, name);
     if (!FAsyncResult::wait(result)) F_RAISE(15, "Could not find file " << name);
     return result;
+}
+
+// A name the asset archive may have, and the language whose update archives go with it.
+struct ArchiveName {
+    FString name;
+    std::int32_t language;
+};
+
+// "_3" for language 3: what the archives of one language have in their names.
+FString languageSuffix(std::int32_t language) {
+    return u"_" + FString::fromUtf8(std::to_string(language));
+}
+
+// The names of the asset archive in the order of their precedence. An archive for the user's
+// language wins over the plain one, and the product's name over the executable's. The archives of
+// the other languages follow behind all of these, so they count only when nothing else is there.
+std::vector<ArchiveName> assetArchiveNames(const FString& product, const FString& executable,
+                                           std::int32_t userLanguage) {
+    std::vector<ArchiveName> names;
+    const FString userSuffix = languageSuffix(userLanguage);
+    for (const FString* base : {&product, &executable}) {
+        names.push_back({*base + userSuffix + u".zip", userLanguage});
+        // A plain archive does not tell its language: its updates are looked for in the user's.
+        names.push_back({*base + u".zip", userLanguage});
+    }
+    for (const FString* base : {&product, &executable}) {
+        for (std::int32_t other = 0; other < k_archiveLanguages; ++other) {
+            if (other == userLanguage) continue;
+            const FString suffix = languageSuffix(other);
+            names.push_back({*base + suffix + u".zip", other});
+        }
+    }
+    return names;
 }
 
 // The drawing thread reads the texts every frame: the exchange waits for the next drain, unless
@@ -129,7 +166,8 @@
 }
 
 // Only the low byte decides: 0x0407 and 0x0C07 both give 7 and so language 3, while 0x0409 matches
-// no case and gives 0. start turns the result into the suffix of the archive names it looks for.
+// no case and gives 0. start looks for archives with this index in their names first and goes
+// through the other indexes, as many as k_archiveLanguages counts, when it finds none.
 std::int32_t FScreenModule::languageFromUi(std::uint16_t languageId) {
     switch (languageId & 0xFF) {
         case 7:
@@ -159,23 +197,27 @@
     const FileSystemUse files;  // start: main thread
     const FString product = u"Glintmoor";
     const FString executable = executableName();
-    const FString suffix = u"_" + FString::fromUtf8(std::to_string(languageFromUi(GetUserDefaultUILanguage())));
+    const std::int32_t userLanguage = languageFromUi(GetUserDefaultUILanguage());
+    // Another language than the user's only when the search below ends at an archive of that one.
+    std::int32_t language = userLanguage;
 
     FFileSet found;
-    // The order is the precedence: the first name that lists anything ends the search, so an
-    // archive for the user's language wins over the plain one, and the product's name over the
-    // executable's.
-    const FString archiveNames[] = {product + suffix + u".zip", product + u".zip", executable + suffix + u".zip",
-                                    executable + u".zip"};
-    for (const FString& name : archiveNames) {
-        files->list(found, name);
+    // The order is the precedence: the first name that lists anything ends the search.
+    for (const ArchiveName& candidate : assetArchiveNames(product, executable, userLanguage)) {
+        files->list(found, candidate.name);
         if (found.empty()) continue;
         for (const FFilePtr& entry : found) entry->m_priority = k_assetArchivePriority;
+        language = candidate.language;
         break;
+    }
+    if (language != userLanguage) {
+        F_LOG(Warn) << "no asset archive for language " << userLanguage << ": using language " << language;
     }
     // Raises both when no name matched and when the matching name listed several files.
     if (found.size() != 1) F_RAISE(15, "Asset Archive");
 
+    // The updates have to fit the archive that was found, so its language names them.
+    const FString suffix = languageSuffix(language);
     const FString updatePatterns[] = {u"Update" + suffix + u".u*", FString(u"Update.u*")};
     for (const FString& pattern : updatePatterns) {
         FFileSet updates;
